The table tests leave part of the table interface unchecked. Nothing asks for repeated heading rows or for rows that stay whole on one page, and borders are only drawn with the same kind inside and outside. A long roster could lose its headings on the second page, or a framed table could swap its frame and its grid, without a test noticing. We want the saved document checked for heading rows, unsplit rows and every combination of inside and outside borders, including settings that are later taken back, and for refusal when the table does not exist.

The sample document builds its first table with `setTableBorders`, then `setTableAlignment`, and goes straight on to the cell text. `DocxDocument` also offers `setTableHeadingRows` and `setTableRowsCannotSplit`, which decide how a table behaves when it runs over several pages. The sample uses neither, so the saved file that most checks read says nothing about them.

The check on the sample's rows has the same gap. It takes the `w:tr` elements and compares their count with 2. If the heading mark disappeared from the written file, that count would still be 2 and the test would still pass. The failure would first be seen on paper, on the second page of a long list.

Borders have a subtler gap. The sample passes `Border::Single` for both the inside and the outside argument. Two equal arguments cannot show which one is which. A writer that exchanged them would produce the same result for this call, yet a table that wants only a frame would come out with inner lines and no frame.

I start with the sample, because it is meant to use the operations of the real reports. I give its first table one heading row and rows that cannot split. That table has two rows, so the expected result is `heading whole` for the first and `whole` for the second. This shows at once that the heading mark stops after the requested row while the unsplit setting covers the whole table.

Two rows in one fixed combination are not enough, though. I also want two heading rows, settings that are withdrawn, and a table where nothing is set. Putting all of that into the sample would mean more tables there, and every check on its block order would have to follow. A small data-driven test that builds its own document is cheaper and names the failing case. Its steps are short strings such as `h2 h0 s1`, where `h` sets the number of heading rows and `s` switches the unsplit rows on or off.

Reading the result back needs some care. In the document format these two settings are the elements `w:tblHeader` and `w:cantSplit` inside `w:trPr`. Both are on/off elements: present without a `w:val` they are on, and a value of `0`, `false` or `off` turns them off. I do not want the test to demand one spelling, because a word processor accepts them all. `describeRow` therefore reports the meaning, and a row without `w:trPr` simply gives an empty string.

The same reasoning applies to borders. An absent border, `none` and `nil` all draw nothing, so `countBorders` counts the borders that are drawn and separates the inside ones by the `w:inside` prefix of their names. A fully ruled table has four outside and two inside borders. Counting also keeps the test from depending on the order in which the sides are written.

Take a three-row table with `setTableHeadingRows(table, 2)`. The present checks never make that call, so a writer that marks only the first row goes unnoticed. With the new case the expected rows are `heading`, `heading` and an empty string, and such a writer would give `heading` followed by two empty strings, which fails on the second entry. A writer that marked all three rows would fail on the third.

For borders, take no inside lines and a single outside frame. The expected count is 4 outside and 0 inside. If the two arguments were exchanged, the count would be 0 outside and 2 inside, and the comparison would fail. With both arguments `Single`, as in the sample, the exchanged version still gives 4 and 2 and looks correct.

Taking a setting back deserves its own cases, since the header documents 0 heading rows as none. The steps `h2 h0 s1` must end with three rows that are `whole` and none that is a heading, while `h1 s1 s0` must keep the first heading and let the rows split again. These two cases also show that changing one setting leaves the other alone. In the border test I first draw everything and then apply the combination under test, so the last call has to win even when it asks for no borders at all.

The settings also belong to one table only. The rows test therefore adds a second table of one row and never touches it. Whatever the steps do to the first table, the second must give a single empty string. I put a paragraph between the two, as a real report would, so that the two tables stay separate in the body. An empty list of steps is a case as well, and it needs `Qt::SkipEmptyParts`, because splitting an empty string otherwise gives one empty step and taking its first character would be invalid.

The refusals need extending too. The present test already expects `setCellText` on table 2 and `setTableBorders` on table 0 to be refused, in a document with a single table. The two row operations return `bool` under the same convention, so they should refuse a missing table as well. I ask both about table 2, just past the end, and the heading rows also about table 0. I leave out a heading count larger than the table, because the header does not say whether that is refused or tolerated, and a test should not settle that by accident.

I considered reading the row settings through python-docx as well, since it serves as an independent reader elsewhere. As far as I know it has no public property for either of them, so the script would have to reach into its internal XML objects. That would look at the same elements as `describeRow` with more machinery, and it would be skipped where the module is missing. Reading the part directly is the simpler choice.

None of this changes what the program does; it only pins down behaviour that the interface already promises. The new settings in the sample sit on the rows and should not affect paragraphs, cell text or styles, so the other checks on the sample should hold as they are. The opening comment lists what the small documents are for, so it has to mention table rows and borders as well.

@@ -3,9 +3,10 @@
  * saved package from several sides: zip entries and relationships, run and paragraph formats,
  * table layout, styles, footer fields and page size. The parsed body is kept in m_body, so every
  * test that reads it depends on initTestCase having run first. Other tests build small documents
- * of their own into the same temporary folder to check page setup, paragraph breaking, refused
- * operations, text that XML cannot hold, and opening through makeVisible. Where python-docx is
- * installed, a script reads the sample back as a second, independent reader.
+ * of their own into the same temporary folder to check page setup, table rows and borders,
+ * paragraph breaking, refused operations, text that XML cannot hold, and opening through
+ * makeVisible. Where python-docx is installed, a script reads the sample back as a second,
+ * independent reader.
  */
 #include "reports/office/DocxDocument.h"
 #include "support/OfficeReading.h"
@@ -68,6 +69,51 @@
 
 // Empty when the paragraph has no w:jc of its own.
 QString alignmentOf(const XmlElement &paragraph) { return paragraph.child("w:pPr").child("w:jc").attribute("w:val"); }
+
+// How a table row behaves at a page break: "heading" when it repeats on every page, "whole" when it
+// never splits, "heading whole" for both and empty for neither.
+QString describeRow(const XmlElement &row)
+{
+    const XmlElement p = row.child("w:trPr");
+    // An on/off element without a w:val is on.
+    const auto isOn = [&p](const QString &name) {
+        const XmlElement e = p.child(name);
+        return !e.name.isEmpty() && !QStringList{"0", "false", "off"}.contains(e.attribute("w:val"));
+    };
+    QStringList set;
+    if (isOn("w:tblHeader"))
+        set << "heading";
+    if (isOn("w:cantSplit"))
+        set << "whole";
+    return set.join(u' ');
+}
+
+QStringList describeRows(const XmlElement &table)
+{
+    QStringList rows;
+    for (const XmlElement &row : table.childrenNamed("w:tr"))
+        rows << describeRow(row);
+    return rows;
+}
+
+// The number of borders a table draws: outside, then inside. A missing border, "none" and "nil" all
+// draw nothing.
+QList<int> countBorders(const XmlElement &table)
+{
+    const XmlElement borders = table.child("w:tblPr").child("w:tblBorders");
+    int outside = 0;
+    int inside = 0;
+    for (const XmlElement &b : borders.children) {
+        const QString kind = b.attribute("w:val");
+        if (kind == "none" || kind == "nil")
+            continue;
+        if (b.name.startsWith("w:inside"))
+            ++inside;
+        else
+            ++outside;
+    }
+    return {outside, inside};
+}
 
 // Every operation the roster and the notices use, once.
 void writeSample(DocxDocument &doc)
@@ -139,6 +185,9 @@
     const int list = doc.addTable(2, 3);
     doc.setTableBorders(list, DocxDocument::Border::Single, DocxDocument::Border::Single);
     doc.setTableAlignment(list, Align::Centre);
+    // Only the first row is a heading; staying whole applies to both rows.
+    doc.setTableHeadingRows(list, 1);
+    doc.setTableRowsCannotSplit(list, true);
     // Cell coordinates are row then column, both counting from 1.
     doc.setCellText(list, 1, 1, QStringLiteral("序号"));
     doc.setCellVerticalAlignment(list, 1, 2, DocxDocument::VerticalAlignment::Centre);
@@ -169,6 +218,10 @@
     void runsKeepTheirFormat();
     void blocksAndParagraphAlignment();
     void tablesWithBordersAndCells();
+    void tableRowsOverPages_data();
+    void tableRowsOverPages();
+    void tableBorders_data();
+    void tableBorders();
     void repeatedFormatsAreStyles();
     void footerHoldsPageFields();
     void pageSetup_data();
@@ -290,6 +343,7 @@
 
     const QList<XmlElement> rows = list.childrenNamed("w:tr");
     QCOMPARE(rows.size(), 2);
+    QCOMPARE(describeRows(list), QStringList({"heading whole", "whole"}));
     // Takes row and column from 1, to match setCellText.
     auto cell = [&](int r, int c) { return rows[r - 1].childrenNamed("w:tc")[c - 1]; };
     QCOMPARE(describeRuns(cell(1, 1).child("w:p")), QStringList{"序号|宋体|16|0|none|100|000000"});
@@ -308,6 +362,71 @@
     QVERIFY(signature.child("w:tblPr").child("w:tblBorders").name.isEmpty());
     QCOMPARE(signature.all("w:tc").size(), 2);
     QCOMPARE(signature.all("w:tc")[0].allText(), QStringLiteral("第二表"));
+}
+
+void TestDocxDocument::tableRowsOverPages_data()
+{
+    QTest::addColumn<QString>("steps"); // h: number of heading rows, s: rows stay whole (1) or not (0)
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("nothing set") << "" << QStringList{"", "", ""};
+    QTest::newRow("one heading row") << "h1" << QStringList{"heading", "", ""};
+    QTest::newRow("two heading rows") << "h2" << QStringList{"heading", "heading", ""};
+    QTest::newRow("whole rows") << "s1" << QStringList{"whole", "whole", "whole"};
+    // Taking one setting back leaves the other as it was.
+    QTest::newRow("headings taken back") << "h2 h0 s1" << QStringList{"whole", "whole", "whole"};
+    QTest::newRow("rows may split again") << "h1 s1 s0" << QStringList{"heading", "", ""};
+}
+
+void TestDocxDocument::tableRowsOverPages()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, rows);
+    DocxDocument doc;
+    const int table = doc.addTable(3, 2);
+    // A second table that no step touches.
+    doc.typeParagraph();
+    doc.addTable(1, 1);
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        const int value = step.mid(1).toInt();
+        if (step[0] == u'h') {
+            QVERIFY(doc.setTableHeadingRows(table, value));
+        } else {
+            QVERIFY(doc.setTableRowsCannotSplit(table, value != 0));
+        }
+    }
+    const QString file = m_dir.filePath(QStringLiteral("rows.docx"));
+    QVERIFY2(doc.saveAs(file), qPrintable(doc.errorString()));
+    const QList<XmlElement> tables = part(file, "word/document.xml").all("w:tbl");
+    QCOMPARE(tables.size(), 2);
+    QCOMPARE(describeRows(tables[0]), rows);
+    QCOMPARE(describeRows(tables[1]), QStringList{""});
+}
+
+void TestDocxDocument::tableBorders_data()
+{
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("all") << true << true;
+    QTest::newRow("frame only") << false << true;
+    QTest::newRow("grid only") << true << false;
+    QTest::newRow("none") << false << false;
+}
+
+void TestDocxDocument::tableBorders()
+{
+    QFETCH(bool, inside);
+    QFETCH(bool, outside);
+    const auto border = [](bool on) { return on ? DocxDocument::Border::Single : DocxDocument::Border::None; };
+    DocxDocument doc;
+    const int table = doc.addTable(2, 2);
+    // Everything is drawn first, so the last call has to replace the one before.
+    QVERIFY(doc.setTableBorders(table, border(true), border(true)));
+    QVERIFY(doc.setTableBorders(table, border(inside), border(outside)));
+    const QString file = m_dir.filePath(QStringLiteral("borders.docx"));
+    QVERIFY2(doc.saveAs(file), qPrintable(doc.errorString()));
+    const QList<XmlElement> tables = part(file, "word/document.xml").all("w:tbl");
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(countBorders(tables[0]), (QList<int>{outside ? 4 : 0, inside ? 2 : 0}));
 }
 
 // Paragraphs of one format and alignment name a style that holds them; a
@@ -513,6 +632,9 @@
     // There is no table 2.
     QVERIFY(!doc.setCellText(2, 1, 1, QStringLiteral("x")));
     QVERIFY(!doc.setTableBorders(0, DocxDocument::Border::Single, DocxDocument::Border::Single));
+    QVERIFY(!doc.setTableHeadingRows(0, 1));
+    QVERIFY(!doc.setTableHeadingRows(2, 1));
+    QVERIFY(!doc.setTableRowsCannotSplit(2, true));
     // A save into a folder that is not there fails and leaves nothing.
     const QString missing = m_dir.filePath(QStringLiteral("missing/doc.docx"));
     QVERIFY(!doc.saveAs(missing));
